In clsTavoli::Invoke, whether a member can be assigned and what the assignment does are stated in two separate places, the member table and the PropertyPut switch. If the two ever disagree, a member marked as assignable but missing from the switch takes the value, drops it and returns an invalid QVariant, exactly as a successful assignment does, so the host cannot tell. Please make assignability and the assignment itself one statement per member, so that such a mismatch is not possible. Methods and getters stay as they are, and hosts must see the same results and errors as today.

Invoke serves late-bound hosts, which reach a member by dispatch identifier. It looks the member up in a local table whose rows hold the identifier, the name and three flags, `method`, `get` and `put`. Those flags only answer the question whether an access is allowed. What the access does is written further down, and for PropertyPut that is a second `switch` over `dispid`, with one case for each assignable member.

So the fact that Sala can be assigned exists twice: once as a `true` in the last column of its row, and once as `case DispSala`. Nothing ties the two together. Today they agree, since all nine rows with `put` set to `true` have a case, and the comment above the `default` label says so. That comment is a promise kept by hand, and the next person who adds a member has to know about it.

What makes this worth fixing is the way it would fail. Suppose a row is added with `put` set to `true` and the case is forgotten. The access check passes, `expectArguments` accepts the single value, the `switch` falls into `default`, and Invoke returns `QVariant()`. A successful assignment returns exactly the same thing. The host believes the value is stored, and the form then works with the old one.

The getter side has the same shape, but it fails more visibly. A getter without a case would return an invalid QVariant where the host expects text, a number or a bool, and the first use of it would show that. The methods are also less regular, because VisualizzaContoSeparatoCliente takes a parameter and returns a result while the others do neither. I therefore leave the `method` and `get` flags and their `switch` alone and change only the side where a mistake is silent.

The natural fix is to let the table carry the assignment itself. The `put` column becomes a function pointer, `PutHandler`, which receives the object, the value and the member's name. A null pointer means that the member cannot be assigned, and a non-null one is the code that assigns it. The access check keeps its form, because `member->put` in a condition tests a pointer as well as it tests a bool. After that check the pointer is known to be non-null, so the PropertyPut branch can call it directly.

The nine assignable members fall into three groups, and the present `switch` already shows them. Six go to a member function such as `putDataBase` or `putWorkSpace`, which takes the QVariant as it comes. TavoloScelto has a setter that takes plain text, so its case calls `toText` first. Sala and TavoliConNomeCliente have setters that take a number, so their cases call `toInt32` first. Three small function templates cover these groups: `putVariant`, `putText` and `putInt32`, each with the member function as its template argument.

I considered a lambda in each row instead. It would work, but every row would repeat the parameter list and most rows would spill over two or three lines, which spoils a table that is meant to be read at a glance. Plain pointers to member functions do not fit either, because the setters take three different parameter types and two of the groups need a conversion that knows the member's name. The templates keep a row down to an identifier, a name, two flags and a handler.

Another way would be to keep the `switch` and make its `default` label throw. That turns a silent loss into an error, which is better than today, but the mistake would still only appear when a host first assigns that member. With a handler in the row, writing `true` in the last column does not compile, since `true` does not convert to a function pointer. Writing `nullptr` refuses the assignment openly through the access check. The state in which a member is marked assignable but nothing happens can no longer be expressed.

Take a put of Sala with the text "42". Under the present lines the row allows it, the count is one, `case DispSala` runs `setSala(toInt32(value, name))`, and the result is an invalid QVariant. Under the new lines the same row holds `putInt32<&clsTavoli::setSala>`, which runs `toInt32` on the same value with the same name and hands the number to `setSala`. The stored value and the result are the same. An argument that does not convert meets the same conversion function with the same member name, so its error does not change either.

Now take a put of ContoSubito, which only has `get`. Today its `put` flag is `false`, so `allowed` is false and Invoke fails with DISP_E_MEMBERNOTFOUND before it counts the arguments. Afterwards the column holds `nullptr`, `allowed` is false again, and the call stops at the same point with the same text. The order of the checks matters here. A host that passes no value, or two values, to a member it may not assign has to keep getting the access error and not the argument count error, so `expectArguments` stays behind the access check and does not move in front of it.

The name needs a little care. The text and number handlers receive `name` from the row and pass it to the conversion, as the `switch` does now. The six functions behind `putVariant` take only the value, so the name is of no use there, and I leave that parameter unnamed. Those functions are also the write accessors of the Qt properties, so they have to work without Invoke, and I keep them as they are.

Access and linkage raise no problem. The put functions and the setters named in the table are public members of clsTavoli, and none of those names is overloaded, so taking their addresses is unambiguous. The setters for the database do have overloads, but the table goes through `putDataBase` and `putilDBMovimenti`, which do not. The templates belong in the unnamed namespace after `toText`, since they need the two conversion functions. The class declaration does not change, and neither do hosts that call the typed setters directly, as the demo till does, or read OperazioneScelta through Invoke.

One mistake remains possible: a row can name the wrong handler, for example `putDataBase` in the row of ilDBMovimenti, and the compiler accepts it because both have the same type. The present `switch` has the same weakness, where a wrong call under a case label compiles just as well. It is easier to spot in a table, because the identifier, the name and the function sit on one line, but only a test can rule it out.

A test should therefore assign a distinct value through Invoke to each of the nine members and check the matching field of SharedState, with two different databases for DataBase and ilDBMovimenti so that a swap shows up. TavoliConNomeCliente is the exception, because its value is accepted and ignored, so there the check is that the call returns an invalid QVariant and the getter still gives 0. I would add a put on ContoSubito with no arguments, expecting DISP_E_MEMBERNOTFOUND, to pin the order of the checks, and a put on Sala with two values, expecting DISP_E_BADPARAMCOUNT. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -6,7 +6,8 @@
  * warning and returns. Invoke finds a member in a table by dispatch identifier, checks the kind of
  * access and the argument count, then converts the value with toInt32, toText or databaseFrom.
  * Each of these throws ComError before any state is touched, so a failed assignment keeps the
- * previous value.
+ * previous value. For an assignment, the member's row in that table holds the handler that
+ * converts and stores the value; a row without one cannot be assigned.
  */
 #include "component/clsTavoli.h"
 
@@ -132,6 +133,28 @@
     return copy.toString();
 }
 
+/** How Invoke assigns a member: converts value and stores it; member is the name for errors. */
+using PutHandler = void (*)(clsTavoli &tavoli, const QVariant &value, const char *member);
+
+/** Assigns through a put function of the class, which converts the value itself. */
+template <void (clsTavoli::*Put)(const QVariant &)>
+void putVariant(clsTavoli &tavoli, const QVariant &value, const char *) {
+    // The name is not needed: the put functions also serve the Qt properties and know their own.
+    (tavoli.*Put)(value);
+}
+
+/** Assigns through a setter that takes a plain text. */
+template <void (clsTavoli::*Set)(const QString &)>
+void putText(clsTavoli &tavoli, const QVariant &value, const char *member) {
+    (tavoli.*Set)(toText(value, member));
+}
+
+/** Assigns through a setter that takes a plain 32-bit number. */
+template <void (clsTavoli::*Set)(qint32)>
+void putInt32(clsTavoli &tavoli, const QVariant &value, const char *member) {
+    (tavoli.*Set)(toInt32(value, member));
+}
+
 } // namespace
 
 // Only the interface identifiers count; ClassId is not among them and yields false.
@@ -315,27 +338,30 @@
     struct Member {
         qint32 dispid;
         const char *name;
-        bool method, get, put;
+        bool method, get;
+        // Performs the assignment; null for a member that cannot be assigned.
+        PutHandler put;
     };
     // The table is in a different order from the identifiers, so lookup scans it in full.
     static const Member members[] = {
-        {DispDataBase, "DataBase", false, false, true},
-        {DispilPathArchivi, "ilPathArchivi", false, false, true},
-        {DispApp_Path, "App_Path", false, false, true},
-        {DispOperazione, "Operazione", false, false, true},
-        {DispScegliUnTavolo, "ScegliUnTavolo", true, false, false},
-        {DispMostra, "Mostra", true, false, false},
-        {DispTavoloScelto, "TavoloScelto", false, true, true},
-        {DispilDBMovimenti, "ilDBMovimenti", false, false, true},
-        {DispWorkSpace, "WorkSpace", false, false, true},
-        {DispContoSubito, "ContoSubito", false, true, false},
-        {DispSala, "Sala", false, true, true},
-        {DispOperazioneScelta, "OperazioneScelta", false, true, false},
-        {DispIdDettSelezionati, "IdDettSelezionati", false, true, false},
-        {DispContoSeparato, "ContoSeparato", false, true, false},
-        {DispOrdineDaWeb, "OrdineDaWeb", false, true, false},
-        {DispTavoliConNomeCliente, "TavoliConNomeCliente", false, true, true},
-        {DispVisualizzaContoSeparatoCliente, "VisualizzaContoSeparatoCliente", true, false, false},
+        {DispDataBase, "DataBase", false, false, putVariant<&clsTavoli::putDataBase>},
+        {DispilPathArchivi, "ilPathArchivi", false, false, putVariant<&clsTavoli::putilPathArchivi>},
+        {DispApp_Path, "App_Path", false, false, putVariant<&clsTavoli::putApp_Path>},
+        {DispOperazione, "Operazione", false, false, putVariant<&clsTavoli::putOperazione>},
+        {DispScegliUnTavolo, "ScegliUnTavolo", true, false, nullptr},
+        {DispMostra, "Mostra", true, false, nullptr},
+        {DispTavoloScelto, "TavoloScelto", false, true, putText<&clsTavoli::setTavoloScelto>},
+        {DispilDBMovimenti, "ilDBMovimenti", false, false, putVariant<&clsTavoli::putilDBMovimenti>},
+        {DispWorkSpace, "WorkSpace", false, false, putVariant<&clsTavoli::putWorkSpace>},
+        {DispContoSubito, "ContoSubito", false, true, nullptr},
+        {DispSala, "Sala", false, true, putInt32<&clsTavoli::setSala>},
+        {DispOperazioneScelta, "OperazioneScelta", false, true, nullptr},
+        {DispIdDettSelezionati, "IdDettSelezionati", false, true, nullptr},
+        {DispContoSeparato, "ContoSeparato", false, true, nullptr},
+        {DispOrdineDaWeb, "OrdineDaWeb", false, true, nullptr},
+        {DispTavoliConNomeCliente, "TavoliConNomeCliente", false, true,
+         putInt32<&clsTavoli::setTavoliConNomeCliente>},
+        {DispVisualizzaContoSeparatoCliente, "VisualizzaContoSeparatoCliente", true, false, nullptr},
     };
     const Member *member = nullptr;
     for (const Member &m : members) {
@@ -347,8 +373,8 @@
     if (!member)
         fail(DISP_E_MEMBERNOTFOUND,
              QStringLiteral("no member with dispatch id 0x%1").arg(quint32(dispid), 8, 16, QLatin1Char('0')));
-    // For example, DispContoSubito with PropertyPut finds the member, but it has only get, so the
-    // call fails as member not found.
+    // For example, DispContoSubito with PropertyPut finds the member, but its put handler is null,
+    // so the call fails as member not found.
     const bool allowed = (kind == InvokeKind::Method && member->method) ||
                          (kind == InvokeKind::PropertyGet && member->get) ||
                          (kind == InvokeKind::PropertyPut && member->put);
@@ -360,42 +386,8 @@
     if (kind == InvokeKind::PropertyPut) {
         // An assignment always carries exactly one value, whatever the member's type.
         expectArguments(args, 1, name);
-        const QVariant &value = args.first();
-        switch (dispid) {
-        case DispDataBase:
-            putDataBase(value);
-            break;
-        case DispilPathArchivi:
-            putilPathArchivi(value);
-            break;
-        case DispApp_Path:
-            putApp_Path(value);
-            break;
-        case DispOperazione:
-            putOperazione(value);
-            break;
-        case DispTavoloScelto:
-            // These three setters take plain values, so they are converted here rather than by a
-            // put helper.
-            setTavoloScelto(toText(value, name));
-            break;
-        case DispilDBMovimenti:
-            putilDBMovimenti(value);
-            break;
-        case DispWorkSpace:
-            putWorkSpace(value);
-            break;
-        case DispSala:
-            setSala(toInt32(value, name));
-            break;
-        case DispTavoliConNomeCliente:
-            setTavoliConNomeCliente(toInt32(value, name));
-            break;
-        // Every member the table marks as put has a case above, so this is not reached after the
-        // access check.
-        default:
-            break;
-        }
+        // The access check has already refused members without a handler, so put is not null here.
+        member->put(*this, args.first(), name);
         return QVariant();
     }
 
